When timecode stops arriving, the player keeps showing the last timecode for an uneven length of time. The limit is 1.5 seconds, but the age is only checked once a second, so the stale value can stay up for almost 2.5 seconds, depending on when the last timecode fell between two checks. The placeholder should replace the timecode as soon as it is more than 1.5 seconds old, to within a few milliseconds on an idle main loop. A steady stream of timecodes must keep the display up as it does today, still with one background watch.

The expiry watch in startTimecodeExpiryTask() sleeps for a fixed second, locks the view model, computes the age of the last timecode and puts up the placeholder if that age is greater than 1.5. The limit itself is fine. The trouble is that the watch only looks at the age at its own one-second steps, and those steps have no relation to the moment the last timecode arrived. The age at expiry can therefore be anything just above 1.5 seconds and up to 2.5 seconds.

Take the simplest case, a single timecode at monotonic time 10.0 that also launches the watch. Today the watch wakes at 11.0, finds an age of 1.0 and goes on. It wakes again at 12.0, finds 2.0 and shows the placeholder, half a second later than the limit. The worse case comes from timecodes at 10.0, 10.8 and 11.6. The wakes at 11.0, 12.0 and 13.0 find 0.2, 0.4 and 1.4, so only the wake at 14.0 expires the display, when the timecode is 2.4 seconds old.

The watch already has what it needs to do better. When it wakes and finds the timecode still valid, it knows the age and the limit, so it knows how long the timecode has left. If it sleeps for that time, the next wake falls just after the limit, unless a newer timecode has come in, in which case it computes the remaining time again. The first sleep covers the whole 1.5 seconds, because handleTimecode() stores the arrival time immediately before it launches the watch.

I consider two other ways. A shorter fixed interval, say 100 ms, narrows the error but wakes the main loop ten times a second during normal playback and still leaves an uneven delay. Cancelling and relaunching the task on each timecode gives an exact deadline, but timecodes probably arrive at frame rate, so that means a task launch and a cancellation for each frame. Sleeping for the remaining time keeps the single watch, and since each sleep is at most 1501 ms and usually well over a second under a steady stream, it wakes less often than today.

The comparison stays strict: an age of exactly 1.5 still counts as valid, as it does now. A wake exactly at the limit would therefore be useless, so the sleep has to end just past it. I round the remaining time down to whole milliseconds and add one millisecond. That makes every sleep at least 1 ms long, which matters because the ages are doubles. Without that floor, a tiny positive remainder could become a sleep of zero nanoseconds, and the watch could then spin, above all on a test loop whose virtual time does not move by itself.

With the new rule, the single timecode at 10.0 gives a first sleep of 1501 ms, a wake at 11.501 with an age of 1.501, and the placeholder at that moment. For the timecodes at 10.0, 10.8 and 11.6, the wake at 11.501 finds an age of about 0.7 and sleeps about 0.8 seconds. The wake near 12.3 finds about 0.7 again, and the one near 13.1 finds the timecode just past 1.5 and expires it. Floating-point rounding can cost one extra wake of a millisecond, which nobody can see on the display.

The conversion of the monotonic clock to seconds currently stands twice, once where the arrival is stored and once in the watch, and a comment has to say that the two scales agree. The new calculation relies on that agreement even more, so I put the conversion in one file-local function that both places use. The limit becomes a named constant, and the rule that turns an age into either a sleep or an expiry becomes a small function, so the first sleep and the later ones cannot differ. These stay in an anonymous namespace, because no other file needs them and no header should change.

The lifetime rules of the coroutine have to survive the rewrite. The watch must hold only a weak pointer while it sleeps, so the strong pointer has to stay inside the loop body, where it is released before the next sleep begins. The clock pointer must still be read only after the lock has succeeded. A cancelled sleep must still throw and end the task. The order at expiry also stays: the placeholder is set first, then the handle is emptied, then the coroutine returns, so that the next handleTimecode() launches a new watch.

I stay on the monotonic clock. The stored arrival time already uses it, and the run loop measures its delays on the same kind of clock, so the sleep and the age advance together. A change of the wall clock still cannot expire the display. A busy main loop can delay the wake and therefore the placeholder, but that is equally true today.

The visible change is that the placeholder appears sooner in nearly all cases, and never before the age passes 1.5 seconds. A test that expects it after two and a half seconds or more of silence still holds. A test that relied on the old one-second steps to keep the timecode up beyond the limit would not, though it would contradict the limit itself, so I think that is unlikely; it still has to be checked.

New tests should run on virtual time. One should send a single timecode, advance exactly 1.5 seconds and expect the text to remain, then advance a few milliseconds more and expect the placeholder. Another should send timecodes at 0, 0.8 and 1.6 seconds and expect expiry shortly after 3.1, which pins the recomputed sleep. A third should send a timecode after an expiry and check that it is shown and expires in its turn, which proves that a new watch is launched.

@@ -1,20 +1,46 @@
 // Beside the audio road: the speaker route and gain controls, the audio
 // error line with its ordered gate, and the timecode display that expires
-// when timecode stops arriving.
+// a second and a half after the last timecode arrived.
 //
 // Threads: the main loop; the speaker controls store their values in the
 // audio road.
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "app/audio_road/player_audio_road.hpp"
 #include "app/player_view_model_internal.hpp"
 #include "app/base/task_launch.hpp"
+#include "platform/runtime/clocks.hpp"
 #include "platform/runtime/sleep.hpp"
 
 namespace qel::app {
+
+namespace {
+
+// How long a timecode stays on the display when no other follows it. An age of exactly this much is
+// still valid; the display expires once the age is greater.
+constexpr std::chrono::duration<double> kTimecodeDisplayLifetime{1.5};
+
+// Monotonic seconds, the one scale for both the arrival of a timecode and its age, so a change of
+// the wall clock cannot expire the display.
+double timecodeClockSeconds(const platform::Clocks& clocks) {
+  return std::chrono::duration<double>(clocks.monotonicNow().time_since_epoch()).count();
+}
+
+// How long to sleep until a timecode of `ageSeconds` has expired; nothing when it already has. The
+// time left is cut to whole milliseconds and one is added: the wake falls just past the limit, and
+// no rounding of the doubles can give a sleep of zero and a watch that spins.
+std::optional<platform::Duration> timecodeTimeLeft(double ageSeconds) {
+  const std::chrono::duration<double> age(ageSeconds);
+  if (age > kTimecodeDisplayLifetime) return std::nullopt;
+  const auto wholeMilliseconds = std::chrono::floor<std::chrono::milliseconds>(kTimecodeDisplayLifetime - age);
+  return platform::Duration(wholeMilliseconds + std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 // The identity is checked before the gate, so a message from an abandoned pipeline is dropped
 // without moving the gate and cannot shut out a later valid one.
@@ -64,32 +90,34 @@
 void PlayerViewModel::handleTimecode(std::string text) {
   published().currentTimecodeDisplay.set(std::move(text));  // its observer refreshes the expiry
   auto& main = mainState();
-  // Monotonic seconds, the same scale the expiry task compares with, so a change of the wall clock
-  // cannot expire the display.
-  main.lastTimecodeAt = std::chrono::duration<double>(runtime_.clocks->monotonicNow().time_since_epoch()).count();
+  main.lastTimecodeAt = timecodeClockSeconds(*runtime_.clocks);
   // One watch serves many timecodes. A finished task may still sit in the member, hence the second
   // test.
   if (!main.timecodeExpiryTask || main.timecodeExpiryTask->isDone()) startTimecodeExpiryTask();
 }
 
-// Wakes every second and compares the age of the last timecode with 1.5 seconds. With the last one
-// at 10.0, a wake at 11.2 finds 1.2 and goes on; the wake at 12.2 finds 2.2 and puts the
-// placeholder up.
+// Sleeps until the last timecode it knows of has expired, then looks again: a newer timecode gives
+// a new sleep for the time that one has left, and none puts the placeholder up. With the last one
+// at 10.0, a wake at 11.2 finds 1.2 and sleeps 0.301 more; the wake at 11.501 finds 1.501 and puts
+// the placeholder up.
 void PlayerViewModel::startTimecodeExpiryTask() {
   const std::weak_ptr<PlayerViewModel> weakSelf = weak_from_this();
   auto loop = runtime_.mainLoop;
   const auto* clocks = runtime_.clocks;
   auto expiry = [weakSelf, loop, clocks]() -> asio::awaitable<void> {
-    for (;;) {
-      auto wait = platform::sleepFor(*loop, std::chrono::seconds(1));
+    // The timecode that launches the watch has only just arrived, so the first sleep covers its
+    // whole lifetime.
+    auto timeLeft = timecodeTimeLeft(0.0);
+    while (timeLeft) {
+      auto wait = platform::sleepFor(*loop, *timeLeft);
       co_await std::move(wait);  // a cancelled sleep throws and ends the task
-      // Locked only after the sleep, so the watch does not keep the view model alive; the raw
-      // clock pointer is read only once this lock has succeeded.
+      // Locked only after the sleep and released before the next one, so the watch does not keep
+      // the view model alive; the raw clock pointer is read only once this lock has succeeded.
       const auto self = weakSelf.lock();
       if (!self) co_return;
-      const auto now = std::chrono::duration<double>(clocks->monotonicNow().time_since_epoch()).count();
       auto& main = self->mainState();
-      if (now - main.lastTimecodeAt > 1.5) {
+      timeLeft = timecodeTimeLeft(timecodeClockSeconds(*clocks) - main.lastTimecodeAt);
+      if (!timeLeft) {
         self->published().currentTimecodeDisplay.set(std::string(kTimecodePlaceholder));
         // With the handle empty, the next handleTimecode() launches a new watch.
         main.timecodeExpiryTask.reset();
